RenderWav only cleans up when it runs to its end. If an OnTick or Progress callback throws, the ".part" file stays on disk and the sequence keeps pointing at a sink and clock that no longer exist. When a write fails, the rest of the performance is still rendered before the error is returned. Audio too long for the 32-bit WAV sizes is reported as a success with wrapped sizes in the header.

Every exit should remove the part file and restore the sequence's ports. Storage failures should end the render early, and over-long audio should fail with its own reason. Successful renders should stay as they are.

RenderWav borrows two things for the length of a render: a temporary file named after `path` with ".part" added, and the sequence's `OutputPort` and `PlayClock`. Both are given back by plain statements near the end of the function. That works only when control reaches those statements, and several situations either bypass them or reach them far too late.

The first is an exception. `options.OnTick` and `options.Progress` are arbitrary `std::function` objects that run inside the render. If `OnTick` throws at tick 100, the stack unwinds past the two assignments that restore `savedPort` and `savedClock`. The sequence then holds the addresses of `sink` and `tempo`, which were locals of the function that just ended. The next live playback would send its messages through a dead object. The ".part" file also stays on disk, because the only call that removes it sits in the final error branch.

The second is a failed write. `RenderTo` calls `out_.write` and never looks at the stream afterwards, so it adds `n` to `Frames` whether or not the samples were stored. If the disk fills one minute into a ten-minute performance, the remaining nine minutes are still synthesized, and each write on the failed stream does nothing. Only after that does the check on `out` return false. The answer is correct, but it arrives much later than it could.

The third is a wrong success. The final header is built from `uint32_t(stats.Frames * 4)`. Seven hours at 44100 Hz is 1111320000 frames, or 4445280000 bytes. The cast reduces that to 150312704, so the header describes about 14 minutes of audio. Every write succeeded, the rename succeeds, and the caller gets true for a file whose header hides most of the performance.

All three have the same cause: whether the render can still produce a valid file is decided once, at the very end. I want that decision made where the audio is written, and I want the cleanup tied to scope instead of to one path through the function.

For the file I introduce `PartFile`, which owns the stream, the temporary name and the final name. Its destructor closes and deletes the temporary file unless `Commit` has renamed it into place. It does this only if the file was opened in the first place, so a ".part" path that could not be opened is left alone, as it is today. `Commit` keeps the present order of steps: seek to 0, write the real header, close, and rename only if the stream is still good.

For the ports, `PortRedirect` saves both pointers, installs the replacements in its constructor and restores the saved ones in its destructor. I declare it after `sink` and `tempo`, so it is destroyed before them and the sequence never holds a pointer to a destroyed adapter. The ports now come back when the function is left, slightly later than today, when they are restored just before the header is written. No callback runs in that interval, so a caller has no chance to notice.

A try/catch block around the loop would also work, but it would repeat the restore and remove statements on a second path, and each early return I am adding would need them too. Destructors cover normal returns, early returns and exceptions with one piece of code, and the exception reaches the caller unchanged.

`RenderTo` now returns a bool. It returns false as soon as a write leaves the stream failed, and the tick loop then leaves the function at once. A pass is at most 4096 frames, or 16384 bytes, so little synthesis is wasted after the failure shows. The stream may buffer some bytes and report the problem one pass later, which is harmless because a failed stream stays failed and `Commit` checks it again after the close.

For the length limit, the tighter of the two header fields is the RIFF size, which is 36 plus the data bytes. The largest frame count that fits is therefore (4294967295 - 36) / 4, which is 1073741814 frames, or about 6 hours 45 minutes at 44100 Hz. `RenderTo` compares its target with that limit before it renders anything. In the seven-hour example, the render stops at the first tick that starts past the limit, and the caller gets false with "too long for a WAV file: " and the path. I considered a 64-bit variant such as RF64, but it would change the stored format and the fixed 44-byte header, and I don't want to impose that on programs that read these files. Cutting the audio at the limit would be another silent loss.

The existing error text must not change. A missing folder still yields "cannot write " followed by the path. The opening check becomes part of writing the blank header: a stream that failed to open also fails that write, so a single check covers both cases. One local lambda, `fail`, picks the message, and the mid-render and final failures share it.

A successful render should give exactly what it gives now. The sample conversion, the peak and clip counts and the frame positions are not involved, and one second of audio still gets a data size of 176400. A negative `TailSeconds` still puts the target at or below `Frames`, so the loop does not run and the call counts as a success. One difference does show to a caller: when a render stops early, `Progress` never receives the final 1.0. I think that is right, because the work was not done.

Tests should pin the cleanup first. With an `OnTick` that throws, the exception should reach the test, `OutputPort` and `PlayClock` should equal their previous values, no ".part" file should remain, and an older file at `path` should be intact. Using an existing directory as the destination makes the rename fail, which should give false, the usual message and no leftover file.

The length limit can be tested cheaply through the tail. With an event at tick 0 and `TailSeconds` set to 30000, the target is 1323000000 frames. The present code would synthesize and write all of it, more than 5 GB, and return true. With the new check, the call returns false before rendering any of the tail. A full disk is harder to arrange in a portable test, so I would check that path by reading the code.

@@ -5,8 +5,11 @@
  * and TempoFollower keeps the tempo the sequence reports. It then walks every tick, asking a
  * Writer to render audio up to that tick's frame before the tick's events are played. The file is
  * written under a ".part" name behind a zero-size header, the header is patched with the real
- * sizes, and then the file is renamed into place. ReadWavMono walks the RIFF chunks and averages
- * the channels of the first data chunk.
+ * sizes, and then the file is renamed into place. The render stops as soon as the file cannot take
+ * more audio, because a write failed or the header's 32-bit sizes would overflow. However the
+ * render ends, even by an exception from a callback, the sequence gets its own port and clock back
+ * and an unfinished ".part" file is deleted. ReadWavMono walks the RIFF chunks and averages the
+ * channels of the first data chunk.
  */
 #include "platform/sound/wav_render.h"
 
@@ -36,6 +39,28 @@
   void SetTempo(int32_t t) override { tempo = t; }
 };
 
+// Points a sequence at another port and clock for the length of a scope. The destructor puts the
+// sequence's own ones back, so it plays live again as before however the scope is left.
+class PortRedirect {
+ public:
+  PortRedirect(CMidiSequence& sequence, MidiMessageSink* port, TempoListener* clock)
+      : sequence_(sequence), savedPort_(sequence.OutputPort), savedClock_(sequence.PlayClock) {
+    sequence_.OutputPort = port;
+    sequence_.PlayClock = clock;
+  }
+  ~PortRedirect() {
+    sequence_.OutputPort = savedPort_;
+    sequence_.PlayClock = savedClock_;
+  }
+  PortRedirect(const PortRedirect&) = delete;
+  PortRedirect& operator=(const PortRedirect&) = delete;
+
+ private:
+  CMidiSequence& sequence_;
+  MidiMessageSink* const savedPort_;
+  TempoListener* const savedClock_;
+};
+
 // Little-endian byte order, as RIFF requires.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
@@ -45,6 +70,10 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+// The most 4-byte frames whose RIFF size, 36 + dataBytes, still fits in 32 bits: 1073741814, about
+// 6 hours 45 minutes at 44100 Hz.
+constexpr int64_t kMaxFrames = (int64_t(0xFFFFFFFF) - 36) / 4;
 
 // The header is 44 bytes; the RIFF size counts everything after its own field, so it is 36 +
 // dataBytes (one second at 44100 Hz: data 176400, RIFF 176436).
@@ -66,12 +95,59 @@
   return h;
 }
 
+// The output file, kept under a ".part" name until Commit renames it into place. Without a
+// successful Commit the destructor deletes it, and a file already at `path` stays untouched.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path), temp_(path + ".part"), out_(temp_, std::ios::binary | std::ios::trunc) {}
+  ~PartFile() {
+    // A temporary file that could not be opened is not ours to delete.
+    if (!opened_ || committed_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when the file could not be opened or a write has failed; it stays false from then on.
+  bool Write(const void* data, size_t size) {
+    out_.write(static_cast<const char*>(data), std::streamsize(size));
+    return !out_.fail();
+  }
+  // Writes `header` over the start of the file, closes it and renames it to `path`.
+  bool Commit(const std::vector<uint8_t>& header) {
+    out_.seekp(0);
+    Write(header.data(), header.size());
+    // Closing flushes the last bytes, so the stream is checked only afterwards.
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp_, path_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temp_;
+  std::ofstream out_;
+  const bool opened_ = out_.is_open();
+  bool committed_ = false;
+};
+
 // Audio from the synthesizer into the file, counting levels on the way.
 class Writer {
  public:
-  Writer(SoftSynth& synth, std::ofstream& out, WavRenderResult& stats) : synth_(synth), out_(out), stats_(stats) {}
-  // Renders up to frame `end`.
-  void RenderTo(int64_t end) {
+  Writer(SoftSynth& synth, PartFile& file, WavRenderResult& stats) : synth_(synth), file_(file), stats_(stats) {}
+  // Renders up to frame `end`. False when the file cannot take the audio: a write failed, or `end`
+  // lies past kMaxFrames, in which case nothing is rendered.
+  bool RenderTo(int64_t end) {
+    if (end > kMaxFrames) {
+      tooLong_ = true;
+      return false;
+    }
     // Resumes from the frames already written, so an `end` at or below that count renders nothing.
     while (stats_.Frames < end) {
       // Caps each pass at kChunk so the buffers suffice: 10000 frames go as 4096, 4096 and 1808.
@@ -88,15 +164,19 @@
         pcm_[2 * i] = uint8_t(s & 0xFF);
         pcm_[2 * i + 1] = uint8_t((s >> 8) & 0xFF);
       }
-      out_.write(reinterpret_cast<const char*>(pcm_), 4 * n);
+      if (!file_.Write(pcm_, size_t(4 * n))) return false;
       stats_.Frames += n;
     }
-  }
+    return true;
+  }
+  // Whether RenderTo refused a length the header cannot describe.
+  bool TooLong() const { return tooLong_; }
 
  private:
   static constexpr int kChunk = 4096;
   SoftSynth& synth_;
-  std::ofstream& out_;
+  PartFile& file_;
+  bool tooLong_ = false;
   WavRenderResult& stats_;
   float floats_[2 * kChunk];
   uint8_t pcm_[4 * kChunk];
@@ -108,26 +188,23 @@
                WavRenderResult* result, std::string* error) {
   std::unique_ptr<SoftSynth> synth = SoftSynth::Create(options.SampleRate, error);
   if (!synth) return false;
-  // The error message names `path`, not this temporary file.
-  const std::string temp = path + ".part";
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    if (error) *error = "cannot write " + path;
+  PartFile file(path);
+  WavRenderResult stats;
+  Writer writer(*synth, file, stats);
+  // The error message names `path`, not the temporary file.
+  const auto fail = [&] {
+    if (error) *error = (writer.TooLong() ? "too long for a WAV file: " : "cannot write ") + path;
     return false;
-  }
-  // Reserves the header's 44 bytes; the real sizes are known only once rendering ends.
+  };
+  // Reserves the header's 44 bytes; the real sizes are known only once rendering ends. The write
+  // also fails when the file could not be opened.
   const std::vector<uint8_t> blank = WavHeader(options.SampleRate, 0);
-  out.write(reinterpret_cast<const char*>(blank.data()), std::streamsize(blank.size()));
-
-  WavRenderResult stats;
-  Writer writer(*synth, out, stats);
+  if (!file.Write(blank.data(), blank.size())) return fail();
+
   SynthSink sink(synth.get());
   TempoFollower tempo(sequence.Tempo);
-  // Restored after the tail, so the sequence plays live again as before.
-  MidiMessageSink* const savedPort = sequence.OutputPort;
-  TempoListener* const savedClock = sequence.PlayClock;
-  sequence.OutputPort = &sink;
-  sequence.PlayClock = &tempo;
+  // Declared after both adapters, so the sequence lets go of them before they are destroyed.
+  const PortRedirect redirect(sequence, &sink, &tempo);
   sequence.SeekTo(0);
   // Resynchronises with the tempo the sequence holds after the seek, whether or not the seek
   // reported it.
@@ -149,7 +226,8 @@
     // tick starts at frame 448.
     const int64_t frame = std::llround(micros * options.SampleRate / 1e6 / kBlock) * kBlock;
     // Audio is rendered up to the tick before its events are sent, so they begin at that frame.
-    writer.RenderTo(frame);
+    // Once the file cannot take more audio, the remaining ticks are not worth synthesizing.
+    if (!writer.RenderTo(frame)) return fail();
     sequence.PlayUpTo(tick);
     if (options.OnTick) options.OnTick(tick, sink);
     // Tempo 500000 with division 480 adds about 1041.67 µs per tick; a tempo below `division` is
@@ -161,23 +239,11 @@
       nextReport = tick + reportStep;
     }
   }
-  writer.RenderTo(stats.Frames + int64_t(options.TailSeconds * options.SampleRate));
+  if (!writer.RenderTo(stats.Frames + int64_t(options.TailSeconds * options.SampleRate))) return fail();
   if (options.Progress) options.Progress(1.0);
-  sequence.OutputPort = savedPort;
-  sequence.PlayClock = savedClock;
-
-  const std::vector<uint8_t> header = WavHeader(options.SampleRate, uint32_t(stats.Frames * 4));
-  out.seekp(0);
-  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-  out.close();
-  std::error_code ec;
-  // The comma operator renames only when the stream is still good; if writing or renaming fails,
-  // the part file is removed.
-  if (!out || (std::filesystem::rename(temp, path, ec), ec)) {
-    std::filesystem::remove(temp, ec);
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
+
+  // RenderTo keeps Frames within kMaxFrames, so the byte count fits the header's 32 bits.
+  if (!file.Commit(WavHeader(options.SampleRate, uint32_t(stats.Frames * 4)))) return fail();
   stats.Seconds = double(stats.Frames) / options.SampleRate;
   if (result) *result = stats;
   return true;
